ChildWindowMnemonics looks at the key events of the whole application, so its cost is paid on each keystroke. Today a plain letter typed in the main window is rejected as a mnemonic only after the receiving widget and its window have been looked up. Alt with an arrow or function key searches the child window in front, although no mnemonic can be such a key. The search also checks the visibility of widgets that carry no mnemonic at all. Please make these keystrokes cheaper, while every Alt key still reaches the same control as before.

ChildWindowMnemonics is installed on the application by the main window, so its eventFilter sees the key events of every widget. For a ShortcutOverride, Qt also offers an ignored event to each parent of the receiver in turn, and the filter runs again at each of those steps. Work that looks small for one call is therefore repeated several times per keystroke, which makes this a path worth trimming even though no single step is expensive.

The first weakness is the order of the checks. Once eventFilter has dealt with KeyPress, it casts watched to a QWidget and compares receiver->window() with m_main, and window() climbs the parents. Nothing up to that point asks whether Alt is held. The modifier test stands in mnemonicTarget, which the filter probably calls only after it has also asked the MDI area for its front window. A clerk typing plain text pays for all of this to learn something that the key event alone could have told.

The second weakness is the set of keys that lead to a search. mnemonicTarget turns away a key without Alt as its only modifier and the Alt key itself, but lets any other key with Alt alone through. QKeySequence::mnemonic builds its sequence from a printable character after the ampersand, so its key code is a character code. Qt gives the non-character keys codes from Qt::Key_Escape upwards, and that range includes Key_Alt, the arrows and the function keys. One comparison, key->key() < Qt::Key_Escape, therefore replaces the special case for Key_Alt and also spares the search for the other keys in that range.

The third weakness is inside the loop. It calls isVisibleTo(window) on every widget that findChildren returns, and that call follows the parent chain towards the window. Only afterwards does the loop ask whether the widget is a button or a label with a buddy. Line edits, viewports, scroll bars and plain captions can never carry a mnemonic that leads to a result, so I work out the target first and skip those widgets before any visibility check. I keep isVisibleTo ahead of the mnemonic comparison, because otherwise the text of hidden buttons would be parsed, which does not happen today.

Take Key_A with no modifier, sent as a ShortcutOverride to a field in the main window. At present the filter resolves the receiver and its window before the key is turned down in mnemonicTarget. With canBeMnemonic ahead of that, the filter goes straight to QObject::eventFilter, which is the same outcome. Now take Alt+Left. At present it passes the conditions in mnemonicTarget, every child is examined, and the result is nullptr because no mnemonic equals that sequence. With the new test the result is still nullptr, but no child is examined.

I considered remembering the last search so that the parents' turns could reuse it. That would need state tied to one event, and a button that is enabled or renamed between two keystrokes could then be judged on stale data. Searching only when the receiver has the focus would also save the repeats, but an event sent directly to another widget would then behave differently. Cheaper checks carry neither risk.

Some details have to hold. The number pad modifier is still masked out, so Alt with a digit from the pad counts as Alt alone. Alt+Space stays eligible, because Key_Space is below Key_Escape. A label still needs to be enabled and visible itself, and its buddy still needs to be enabled, though the buddy's own visibility is not tested. The loop keeps the order of findChildren, so when two controls share a letter the same one wins. typesNothing can use the same Alt test before it copies the key's text, which spares that copy for ordinary key presses.

A test in tst_altkeys already calls mnemonicTarget directly and expects null for one key, so the function has to keep its own key test besides the one in the filter. Further cases should pin down that Alt+Left and Alt+F4 give null, that a button's letter gives that button, and that a hidden button gives null. They should also check that a label gives its buddy only while both are enabled. Since these results are meant to be the same before and after, such cases guard behaviour and do not measure speed.

@@ -87,6 +87,24 @@
     }
 }
 
+namespace {
+
+// Alt and no other modifier; a key of the number pad counts as any other.
+bool isAltAlone(const QKeyEvent* key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Whether the key can be a mnemonic at all. A mnemonic is a printable
+// character; the codes from Key_Escape up are the keys that are none (Alt
+// itself, the arrows, the function keys).
+bool canBeMnemonic(const QKeyEvent* key)
+{
+    return isAltAlone(key) && key->key() < Qt::Key_Escape;
+}
+
+} // namespace
+
 ChildWindowMnemonics::ChildWindowMnemonics(QMdiArea* area, QWidget* mainWindow)
     : QObject(mainWindow), m_area(area), m_main(mainWindow)
 {
@@ -97,8 +115,10 @@
     // An Alt key that reaches a control as a key press was taken by no
     // button, label or menu: the control still gets the key, without its
     // letter, so that nothing is typed over the text.
+    if (!isAltAlone(key))
+        return false;
     const QString text = key->text();
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || text.isEmpty() || !text.at(0).isPrint())
+    if (text.isEmpty() || !text.at(0).isPrint())
         return false;
     auto* receiver = qobject_cast<QWidget*>(watched);
     if (!receiver || qobject_cast<QMenu*>(receiver) || qobject_cast<QMenuBar*>(receiver))
@@ -112,19 +132,19 @@
 
 QWidget* ChildWindowMnemonics::mnemonicTarget(QWidget* window, const QKeyEvent* key)
 {
-    if (!window || (key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || key->key() == Qt::Key_Alt)
+    if (!window || !canBeMnemonic(key))
         return nullptr;
     const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(window) || !w->isEnabled())
+        // Most widgets are neither a button nor a label with a buddy: they
+        // are passed over before isVisibleTo climbs their parents.
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        auto* label = button ? nullptr : qobject_cast<QLabel*>(w);
+        QWidget* target = button ? button : (label ? label->buddy() : nullptr);
+        if (!target || !w->isEnabled() || !target->isEnabled() || !w->isVisibleTo(window))
             continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (QKeySequence::mnemonic(button->text()) == pressed)
-                return button;
-        } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (label->buddy() && label->buddy()->isEnabled() && QKeySequence::mnemonic(label->text()) == pressed)
-                return label->buddy();
-        }
+        if (QKeySequence::mnemonic(button ? button->text() : label->text()) == pressed)
+            return target;
     }
     return nullptr;
 }
@@ -144,6 +164,9 @@
             return true;
         return QObject::eventFilter(watched, event);
     }
+    // Ordinary typing ends here, before any window is looked up.
+    if (!canBeMnemonic(key))
+        return QObject::eventFilter(watched, event);
     // Only keys typed in the main window itself (not in a message box or a
     // window of its own) and only the window in front.
     auto* receiver = qobject_cast<QWidget*>(watched);
